On an x86-64 processor without AVX2, the search for the circles that hold a new point falls back to testing one slot at a time, although every x86-64 processor can compare several lanes at once. Make this search work on groups of slots on those processors too, both for points near the origin and for points too far out for the single-precision test. It must list the same slots in the same ascending order as today. The ways of searching that tests can enumerate should include whatever is new, so that it is checked against the plain search. Processors with AVX2 or AVX-512 should search as they do now.

`FindHolding` asks the processor whether it has AVX2 and, if it does, picks one of three vector searches. If it does not, control falls past the `#endif` to `FindHoldingPlain`, which is the same function that a platform with no vector forms at all uses. So an x86-64 machine without AVX2 is treated as if it had no vector instructions.

That is more pessimistic than it needs to be. SSE2 is part of the x86-64 baseline, so any processor this code is compiled for under `TRIANGULATE_VECTOR_FORMS` can work on two doubles or four floats at once. No runtime check and no `gnu::target` attribute is needed for it. The gap comes purely from how the dispatch is written: it knows "AVX2 or better" and "nothing", with no step between.

The cost falls in the search that runs once for each inserted point, over all live triangles. The triangle table goes up to slot 1000. At that size the plain search makes a thousand separate double-precision tests for one point. Most of those circles do not hold the point in a typical triangulation, so the work is mostly rejection, and rejecting is what a group comparison does well.

I want two SSE2 searches, because the AVX2 side already splits the same way. For points whose coordinates lie within `CircleTable::ReachLimit` of zero, each circle has a single-precision centre and a `reach`, and a point beyond the reach is certainly outside the circle. Four floats fit in one SSE2 register, so that is the profitable form. For points farther out the reach is not valid, and the comparison has to be made in double against `rsqr`, two lanes per register. Providing only the reach form would leave far points on the plain loop.

A two-lane or four-lane loop with a branch after every register would spend much of its gain on branches. I therefore combine registers before testing the mask. The double form joins two pairs into a four-bit mask. The reach form takes four registers, packs their comparison results from 32-bit lanes to 16-bit and then to 8-bit, and reads one sixteen-bit mask. The signed packs keep an all-ones lane as all ones and a zero lane as zero, and they keep the lanes in order, so bit k of the mask stands for slot s + k.

Lanes that survive go to `KeepHolding`, as in the AVX2 searches. It decides each marked slot by `InsideOrOn` itself and drops slots outside 1..last. The reach only over-approximates a circle, so this second decision is required there. In the double form it mostly guards the range, and it also means the final answer comes from one test everywhere. Because the bits are taken from the lowest up and the groups ascend, the list stays ascending.

As an example, take a circle with centre (100, 100) and squared radius 2500, and the point (130, 140). The plain search computes 30² + 40² = 2500, finds it not above 2500, and lists the slot. The reach form computes the same 2500 in single precision, which is within a reach that is no smaller than the squared radius, so the lane is marked and `InsideOrOn` lists it. For the point (131, 140) the sum is 961 + 1600 = 2561. If the reach lies only slightly above 2500, as I expect, the lane is dropped without a double test. If it were marked, `InsideOrOn` would still reject it. Both searches give the same answer for both points.

The counts change in this way. With `last` at 1000, the plain loop makes 1000 tests. The reach form steps from slot 0 to slot 992 by sixteen, which is 63 groups, plus one `InsideOrOn` for each marked slot within range. The double form steps from 0 to 1000 by four, which is 251 groups. I claim no particular speedup from these numbers, since that has to be measured on such a machine.

Reading past `last` needs care. With `last` at 20, the reach form reads slots 0 to 31 and the double form reads slots 0 to 23. `CircleTable::Slots` leaves fifteen entries beyond the triangle table for exactly this, and the AVX-512 search already steps by sixteen, so the new forms stay within the same bound. Slots past `last` may hold leftover circles of moved triangles, and slot 0 is never used, but both are filtered by the range check. Groups start at multiples of four or sixteen and the arrays are 64-byte aligned, so aligned loads are correct.

The special values need to behave as in the other forms. A triangle without a proper circle has a squared radius of minus infinity, and no sum of squares is at or below that, so it is never marked. A circle too large for single precision has an infinite reach, so finite differences always pass to the double test. A not-a-number compares false in `_mm_cmple_ps` and `_mm_cmple_pd`, just as it does in the plain test.

`FindHolding` itself is clearer if it first settles whether the point is within the limit and then picks the widest available search. I keep the comparison in double, because the integer absolute value overflows on the least int. AVX-512 is still used only together with AVX2, as now, so machines with either make the same choices as before. A point with X = 70000 is beyond the limit of 65536: with AVX2 it goes to `FindHoldingAvx2` as today, and without AVX2 it goes to the new double search instead of the plain one. On platforms without vector forms, the plain search is still what runs.

`HoldingFinders` must list the new searches, or nothing would compare them with the plain one on an AVX2 machine, where `FindHolding` never picks them. Its array has room for four entries, and the plain search plus three vector searches fill it on an AVX-512 machine. Two more unconditional entries need six, otherwise the last insertion would write past the end. The plain search stays first, and the reach form carries the flag that restricts it to points within the limit.

An alternative is to have `FindHolding` choose from that list, so that the checks are written only once. It would turn the direct calls into calls through a pointer and make the order of the list significant, which is more than this need calls for. I also leave the AVX2 searches alone, since they already work in groups.

A test should run every listed finder on the same tables and compare it with the plain one, which the tests that walk `HoldingFinders` probably do already. The cases worth pinning are a point exactly on a circle, values of `last` that are not multiples of four or sixteen, leftover circles just past `last` that would hold the point, circles with infinite squared radius, and coordinates on both sides of the limit for the double form. I should also check that no test expects a fixed number of finders, because the list grows by two on every x86-64 machine.

@@ -9,8 +9,9 @@
 #include <limits>
 #include <utility>
 
-// the vector forms, for x86-64 processors that have their instructions, as
-// each processor says when the program runs
+// the vector forms, for x86-64 processors: those in SSE2 run on every one of
+// them, the wider ones on those that have their instructions, as each
+// processor says when the program runs
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TRIANGULATE_VECTOR_FORMS 1
@@ -62,6 +63,32 @@
         const __m256d dy = _mm256_sub_pd(py, _mm256_load_pd(c.y + s));
         const __m256d d = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
         const unsigned mask = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_load_pd(c.rsqr + s), _CMP_LE_OQ)));
+        if (mask != 0)
+            found = KeepHolding(c, x, y, last, s, mask, out, found);
+    }
+    return found;
+}
+
+// Which of the circles in slots s and s+1 hold (px, py), slot s in bit 0: each
+// lane makes the operations of InsideOrOn.
+inline unsigned InsideOrOnSse2(const CircleTable& c, __m128d px, __m128d py, int s)
+{
+    const __m128d dx = _mm_sub_pd(px, _mm_load_pd(c.x + s));
+    const __m128d dy = _mm_sub_pd(py, _mm_load_pd(c.y + s));
+    const __m128d d = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    return unsigned(_mm_movemask_pd(_mm_cmple_pd(d, _mm_load_pd(c.rsqr + s))));
+}
+
+// The same for processors without AVX2: four slots at a time as two pairs, with
+// one branch for both. A lane found inside is decided again by InsideOrOn
+// itself. It reads up to three slots past last, which it does not keep.
+int FindHoldingSse2(const CircleTable& c, double x, double y, int last, int* out)
+{
+    const __m128d px = _mm_set1_pd(x);
+    const __m128d py = _mm_set1_pd(y);
+    int found = 0;
+    for (int s = 0; s <= last; s += 4) {
+        const unsigned mask = InsideOrOnSse2(c, px, py, s) | (InsideOrOnSse2(c, px, py, s + 2) << 2);
         if (mask != 0)
             found = KeepHolding(c, x, y, last, s, mask, out, found);
     }
@@ -114,6 +141,36 @@
         kept += int(slot >= 1) & int(slot <= last) & int(InsideOrOn(x, y, c.x[slot], c.y[slot], c.rsqr[slot]));
     }
     return kept;
+}
+
+// Which of the slots s..s+3 have (px, py) within reach: a lane of ones for each
+// that has, of zeros for each that has not.
+inline __m128i WithinReachSse2(const CircleTable& c, __m128 px, __m128 py, int s)
+{
+    const __m128 dx = _mm_sub_ps(px, _mm_load_ps(c.xf + s));
+    const __m128 dy = _mm_sub_ps(py, _mm_load_ps(c.yf + s));
+    const __m128 d = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    return _mm_castps_si128(_mm_cmple_ps(d, _mm_load_ps(c.reach + s)));
+}
+
+// The search against the reach for processors without AVX2: sixteen slots at a
+// time as four groups of four, whose lanes are packed to a byte each, in their
+// order, so that one branch serves all sixteen. Every slot within reach is
+// decided by InsideOrOn. It reads up to fifteen slots past last, which it does
+// not keep.
+int FindHoldingReachSse2(const CircleTable& c, double x, double y, int last, int* out)
+{
+    const __m128 px = _mm_set1_ps(static_cast<float>(x));
+    const __m128 py = _mm_set1_ps(static_cast<float>(y));
+    int found = 0;
+    for (int s = 0; s <= last; s += 16) {
+        const __m128i low = _mm_packs_epi32(WithinReachSse2(c, px, py, s), WithinReachSse2(c, px, py, s + 4));
+        const __m128i high = _mm_packs_epi32(WithinReachSse2(c, px, py, s + 8), WithinReachSse2(c, px, py, s + 12));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        if (mask != 0)
+            found = KeepHolding(c, x, y, last, s, mask, out, found);
+    }
+    return found;
 }
 #endif
 
@@ -249,10 +306,13 @@
 std::span<const HoldingFinder> HoldingFinders()
 {
     static const auto finders = [] {
-        std::array<HoldingFinder, 4> all{};
+        std::array<HoldingFinder, 6> all{};
         std::size_t n = 0;
         all[n++] = HoldingFinder{"plain", FindHoldingPlain, false};
 #if TRIANGULATE_VECTOR_FORMS
+        // every x86-64 processor has these two
+        all[n++] = HoldingFinder{"sse2", FindHoldingSse2, false};
+        all[n++] = HoldingFinder{"reach sse2", FindHoldingReachSse2, true};
         if (__builtin_cpu_supports("avx2")) {
             all[n++] = HoldingFinder{"avx2", FindHoldingAvx2, false};
             all[n++] = HoldingFinder{"reach avx2", FindHoldingReachAvx2, true};
@@ -360,17 +420,22 @@
 #if TRIANGULATE_VECTOR_FORMS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool avx512 = __builtin_cpu_supports("avx512f");
-    if (avx2) {
-        // in double: the int's own abs overflows on the least int
-        if (std::fabs(double(p.X)) <= CircleTable::ReachLimit && std::fabs(double(p.Y)) <= CircleTable::ReachLimit) {
-            if (avx512)
-                return FindHoldingReachAvx512(circles, p.X, p.Y, count, holding);
-            return FindHoldingReachAvx2(circles, p.X, p.Y, count, holding);
-        }
-        return FindHoldingAvx2(circles, p.X, p.Y, count, holding);
-    }
+    // in double: the int's own abs overflows on the least int
+    const bool withinReachLimit = std::fabs(double(p.X)) <= CircleTable::ReachLimit
+        && std::fabs(double(p.Y)) <= CircleTable::ReachLimit;
+    if (!withinReachLimit) {
+        if (avx2)
+            return FindHoldingAvx2(circles, p.X, p.Y, count, holding);
+        return FindHoldingSse2(circles, p.X, p.Y, count, holding);
+    }
+    if (avx2 && avx512)
+        return FindHoldingReachAvx512(circles, p.X, p.Y, count, holding);
+    if (avx2)
+        return FindHoldingReachAvx2(circles, p.X, p.Y, count, holding);
+    return FindHoldingReachSse2(circles, p.X, p.Y, count, holding);
+#else
+    return FindHoldingPlain(circles, p.X, p.Y, count, holding);
 #endif
-    return FindHoldingPlain(circles, p.X, p.Y, count, holding);
 }
 
 // Removes the triangles whose circles hold the point, writing each one's three
